Taking entries out of a HashConvert map should not depend on free memory, but today it does. When memory is short, remove either throws or quietly leaves the entry in place, and its caller gets no sign that lookup will still find the key. Emptying a map by calling setNumBuckets with its current count can leave it with 0 buckets, after which it stores nothing. Both operations should take effect whether or not memory is available. Lookups, entry order, chain lengths and the handling of a different bucket count should stay as they are.

Two operations on this map only give things up: remove drops the entries of one key, and setNumBuckets with the current count drops all of them. Neither should need fresh memory, yet both allocate, and both handle a failed allocation badly. I treat them as one problem, because the cause is the same: the code builds a replacement when the storage it already has would do.

In remove, the present code walks the chain and copies each entry that stays into a std::vector called kept. It then allocates a second block with new (std::nothrow), copies kept into it, adds the final 0 and swaps the block in. So there are two points of failure, and they behave differently. The vector throws std::bad_alloc when it can't grow, while the nothrow allocation gives null and remove returns with the map as it was.

The silent return is the worse of the two. The method is void, so the caller can't learn that nothing happened, and the next lookup still returns the value that was meant to be gone. The exception is at least loud, but it doesn't fit its surroundings: insert uses the nothrow form too and reports failure through its result. The copy is also made when no entry matches, so removing an absent key can fail as well.

setNumBuckets calls clear first, which frees the bucket array and sets m_bucketCount to 0, and only then allocates a new array. Its own comment says that after a failure the count stays 0, insert returns false and the method still returns 0. For a new count that is a defensible result. For the same count it throws away an array of exactly the right size and then hopes to get another.

This matters in practice, because the charset tables code calls map.setNumBuckets(map.numBuckets()) on an existing map. Suppose the map has 7 buckets and the allocation fails. The count is now 0, so the next call of that form passes 0 and returns at the count <= 0 test. The map can't recover by that route even when memory is plentiful again. With the array kept, the same call leaves 7 empty buckets every time.

For setNumBuckets the fix is therefore an early branch: if count is positive and equals m_bucketCount, free the chains, set their pointers to null and return 0. A positive m_bucketCount means that the array exists, so the branch needs no further check. A different count still goes through clear and the allocation as before. I considered allocating the new array before freeing the old one, but that would raise peak memory and would still allocate for a plain reset.

The branch and clear both have to free every chain, so I put that loop in a small function, freeChains. It also sets each pointer to null. In clear this is redundant, since the array is deleted right afterwards, but in the new branch it is essential: a pointer left behind would refer to a freed block. One function that always leaves the buckets empty is safer than two loops that differ in that detail.

For remove I compact the chain inside its own block. A write position, kept, starts at the front, and p reads ahead. An entry that stays is moved to kept, and an entry with the key is skipped. At the end, either nothing was kept, in which case the block is freed and the bucket goes back to null, or a new 0 is written at kept. The alternative of making remove return false on failure would change the class declaration, and callers would still be left with an entry they can't get rid of.

Take a chain with key 41, value 61, followed by key 41 00, value 62. Its bytes are 01 41 01 61 02 41 00 01 62 00, which is 10 bytes. Removing key 41 today collects the 5 bytes of the second entry in the vector and asks for a 6-byte block. If that request fails, the chain keeps all 10 bytes and looking up 41 still gives 61. With compaction, the 5 bytes at offset 4 move to offset 0 and a 0 goes to offset 5. The chain is now 02 41 00 01 62 00, its length is 6, and looking up 41 gives length 0.

That example also shows why the move has to be memmove: the source covers offsets 4 to 8 and the destination offsets 0 to 4, so they share offset 4. For the same reason the entry's size must be computed before the move, because the move can overwrite the entry's own length bytes. Entries further on are safe, since kept never gets ahead of p. The 00 inside the key is harmless, because the walk goes by the length bytes and tests for 0 only where an entry would start.

The price is that a block can now be longer than its chain; in the example, 4 spare bytes remain. Nothing may therefore treat the two sizes as equal. insert takes its size from chainLength, which counts entries up to the final 0, so it copies only live bytes and allocates a block that fits again. I add a comment there, because the point is easy to miss. I accept the spare bytes, since they last only until the block is replaced or freed.

The size of an entry and the key comparison are each written out where they are used. Since remove now overwrites live data based on both, I want one definition of each: entryBytes and hasKey. lookup and remove then share the same matching test, so they can't disagree about which entries belong to a key. The rule that lengths must match moves into hasKey together with its comment, and the chain length count steps with entryBytes as well. lookup still copies the value of the first match and sets outLength as it does now.

One limit of compaction is that the key passed to remove must not point into the chain itself, because the moves could change it while it is being compared. lookup copies values out into the caller's buffer, so callers don't get such pointers from it, and I don't expect any caller to be affected.

Tests should pin down the results first: remove the first, middle and last entry of a shared bucket, remove a key stored twice, remove an absent key, and remove the only entry, checking lookups and chainLength after each. An insert after a remove should show that the new entry follows the survivors. For the failure side, a test can replace the allocation functions so that they fail on demand, then check that remove still drops the key and that setNumBuckets with the current count keeps numBuckets and accepts an insert once memory is back.

@@ -3,9 +3,28 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
+
+// Bytes of one entry: two length bytes plus key and value. A 2-byte key with a 1-byte value takes
+// 5 bytes.
+unsigned entryBytes(const unsigned char* entry) {
+    unsigned keyLength = *entry;
+    return 2 + keyLength + entry[1 + keyLength];
+}
+
+// The lengths must match too, because 41 and 41 00 hash to the same bucket.
+bool hasKey(const unsigned char* entry, const unsigned char* key, unsigned keyLength) {
+    return *entry == keyLength && std::memcmp(entry + 1, key, keyLength) == 0;
+}
+
+// Frees every chain and marks its bucket as empty. The array itself stays.
+void freeChains(unsigned char** buckets, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete[] buckets[i];
+        buckets[i] = nullptr;
+    }
+}
 
 // Bytes of a chain up to and including its final 0.
 unsigned chainBytes(const unsigned char* chain) {
@@ -13,13 +32,7 @@
     // can tell the two apart.
     if (!chain) return 0;
     const unsigned char* p = chain;
-    while (*p) {
-        unsigned keyLength = *p;
-        unsigned valueLength = p[1 + keyLength];
-        // Skips one entry: two length bytes plus key and value. A 2-byte key with a 1-byte value
-        // takes 5 bytes.
-        p += 2 + keyLength + valueLength;
-    }
+    while (*p) p += entryBytes(p);
     return (unsigned)(p - chain) + 1;
 }
 
@@ -29,7 +42,13 @@
 
 HashConvert::~HashConvert() { clear(); }
 
+// Emptying a map that already has this many buckets keeps its array, so it needs no memory and
+// can't fail. Only a different count needs a new array.
 int HashConvert::setNumBuckets(int count) {
+    if (count > 0 && count == m_bucketCount) {
+        freeChains(m_buckets, m_bucketCount);
+        return 0;
+    }
     clear();
     if (count <= 0) return 0;
     // The parentheses set each pointer to null, the mark of an empty bucket. If the allocation
@@ -40,7 +59,7 @@
 }
 
 void HashConvert::clear() {
-    for (int i = 0; i < m_bucketCount; ++i) delete[] m_buckets[i];
+    freeChains(m_buckets, m_bucketCount);
     delete[] m_buckets;
     m_buckets = nullptr;
     m_bucketCount = 0;
@@ -64,15 +83,14 @@
     const unsigned char* p = m_buckets[bucketOf(key, keyLength)];
     if (!p) return;
     while (*p) {
-        unsigned k = *p;
-        unsigned v = p[1 + k];
-        // The lengths must match too, because 41 and 41 00 hash to the same bucket.
-        if (k == keyLength && std::memcmp(p + 1, key, k) == 0) {
-            if (v) std::memcpy(out, p + 2 + k, v);
+        // remove uses the same test, so the two agree on which entries belong to a key.
+        if (hasKey(p, key, keyLength)) {
+            unsigned v = p[1 + keyLength];
+            if (v) std::memcpy(out, p + 2 + keyLength, v);
             *outLength = v;
             return;
         }
-        p += 2 + k + v;
+        p += entryBytes(p);
     }
 }
 
@@ -84,6 +102,8 @@
     unsigned bucket = bucketOf(key, keyLength);
     unsigned char*& chain = m_buckets[bucket];
     unsigned old = chainLength((int)bucket);
+    // This counts the entries, not the block: after a remove the old block can have spare bytes at
+    // its end, which are not copied.
     unsigned used = old ? old - 1 : 0;     // without the final 0
     // The 3 extra bytes are the two length bytes and the new final 0.
     unsigned char* block = new (std::nothrow) unsigned char[used + keyLength + valueLength + 3];
@@ -107,23 +127,26 @@
     if (!m_bucketCount || !key || keyLength == 0) return;
     unsigned char*& chain = m_buckets[bucketOf(key, keyLength)];
     if (!chain) return;
-    std::vector<unsigned char> kept;
+    // The entries that stay move to the front of the same block. This needs no memory, so a remove
+    // always takes effect. kept never gets ahead of p, so entries not yet read are safe, but an
+    // entry can overlap its new place.
+    unsigned char* kept = chain;
     for (const unsigned char* p = chain; *p;) {
-        unsigned k = *p;
-        unsigned v = p[1 + k];
-        if (!(k == keyLength && std::memcmp(p + 1, key, k) == 0)) kept.insert(kept.end(), p, p + 2 + k + v);
-        p += 2 + k + v;
+        unsigned bytes = entryBytes(p);     // read before the move can overwrite the lengths
+        if (!hasKey(p, key, keyLength)) {
+            if (kept != p) std::memmove(kept, p, bytes);
+            kept += bytes;
+        }
+        p += bytes;
     }
     // When no entry is left, the bucket goes back to null instead of holding a lone 0.
-    unsigned char* block = nullptr;
-    if (!kept.empty()) {
-        block = new (std::nothrow) unsigned char[kept.size() + 1];
-        if (!block) return;                 // the map stays as it was
-        std::memcpy(block, kept.data(), kept.size());
-        block[kept.size()] = 0;
+    if (kept == chain) {
+        delete[] chain;
+        chain = nullptr;
+        return;
     }
-    delete[] chain;
-    chain = block;
+    // Any bytes after this 0 stay unused until the block is replaced or freed.
+    *kept = 0;
 }
 
 void HashConvert::addReversed(HashConvert& target) const {
